Some DXF text values do not survive being written and read back. If a drawing text literally contains `\U+0041`, `TextCodec::encode` writes it unchanged and `decode` then returns "A". Characters above U+FFFF that a file holds as two surrogate escapes, such as `\U+D83D\U+DE00`, arrive as two separate halves even where `wchar_t` has 32 bits, and a lone half has no valid UTF-8 form to be written in. Literal escapes and lone halves should read back as they were. A surrogate pair, escaped or in wide text, should count as the one character it stands for.

The contract at the top of the source says that the output of `encode` passes back through `decode`. I take that to mean that the text comes back the same, and for two kinds of text it does not. Both have to do with the `\U+XXXX` escape, so I want to treat them together.

The first kind is text that happens to look like an escape. `encode` examines one character at a time and escapes it if it is below 0x20 or equal to 0x7F. A backslash is neither, so the eight-bit form of the literal text `\U+0041` is the same seven characters. `unescape` has no means of telling that these came from a user and not from an escape, and it replaces them with "A". Nothing fails along the way, and the drawing simply holds a different text after a save and a load.

The second kind is characters above U+FFFF. Four hex digits cannot express them, so a file that uses escapes has to write the two halves of a UTF-16 surrogate pair. The present loop handles each escape by itself and appends `wchar_t(value)` for it. For `\U+D83D\U+DE00` this gives two elements, 0xD83D and 0xDE00. Where `wchar_t` has 16 bits, that is the correct form of U+1F600. Where it has 32 bits, neither element is a character, and the string differs from what a direct UTF-8 spelling of U+1F600 probably decodes to.

Writing such a text out again makes matters worse. The halves pass through `encode` untouched and go to `toUtf8`. Well-formed UTF-8 has no sequence for a lone surrogate, so whatever `toUtf8` produces for one is either malformed or a replacement. The half is a value that `decode` itself can produce from a single `\U+D83D`, so the codec can read something that it has no reliable way to write.

Both directions need the same question answered: does a well-formed escape start at this position? Today the answer sits inside the loop of `unescape`, mixed with the copying. I move it into `escapeAt`, which returns the value of the escape, or -1 if there is none. `unescape` asks it at each `\U+` that it finds, and `encode` asks it at each character that is not half of a surrogate pair or already escaped for another reason. If the two sides share one definition, `encode` protects exactly those sequences that `decode` would replace, and they cannot drift apart.

For the literal case I escape just the backslash. The text `\U+0041` is then written as `\U+005CU+0041`. On reading, the first seven characters give a backslash and the search continues behind them in the source string. The remaining `U+0041` has no backslash in front of it there, so it is copied as it stands, and the result is `\U+0041` again. This relies on `unescape` never scanning its own output, which holds because it searches `s` and appends to `out`.

A simpler rule would be to escape every backslash, but I reject it. Backslashes are common in formatted text, since the contents of multiline text also go through `encode`, and each of them would grow to seven characters for no benefit. A doubled backslash is no option either, because `decode` gives it no special meaning, and changing that would alter how existing files are read. With the narrow rule, `\P` and the malformed `\U+00G1` are still written exactly as they are now.

For pairs, `unescape` looks at the position directly after a high half. If a well-formed escape with a low half starts there, both are consumed and `appendPair` adds the character. For 0xD83D and 0xDE00 this computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, as one element where `wchar_t` is wider than 16 bits. Where it has 16 bits, the two halves are appended as before. I decide this from `sizeof(wchar_t)` and not from a platform macro, because the width is the only thing that matters. A high half followed by anything else stays a lone element, and the next escape is then handled on its own.

`encode` mirrors this. Two adjacent halves in the wide text go through `appendPair`, so a string with 32-bit elements that still holds a split pair is written as the real character. It comes back as one element instead of two, which I consider a correction, because the pair never meant anything else. A half without its partner is written as its escape, for example `\U+D83D`, and this decodes to the same value. The escape is now built from all four digits instead of a fixed `00` prefix, and a tab still comes out as `\U+0009`.

Some combinations deserve a check. In `\U+\U+0041` as literal text, the first backslash starts no valid escape and stays, while the second is escaped. On reading, the search after the bad escape resumes one character on and still finds the second one. A lone high half followed by the literal text `\U+DE00` is written as `\U+D83D\U+005CU+DE00`. The escape after the high half is then 0x5C and not a low half, so the two are not joined by mistake.

For callers the signatures stay as they are. `GroupWriter` and `EntityWriter` pass their strings to `encode`, and they get different bytes for literal escapes, for lone halves and, with 32-bit elements, for split pairs. Files that already contain an unprotected literal escape still read as they do today, because the bytes do not reveal the intention. Other readers have to expand `\U+005C` for the literal case, which is the same requirement that escaped control characters already place on them.

The tests should pin the exact output for the literal text, `\U+005CU+0041`, as well as its round trip, since `DxfValueTest` already compares `encode` followed by `decode` with the source text. I would add a round trip for a lone high half, a lone low half and the half followed by a literal escape. Decoding `\U+D83D\U+DE00` should equal the wide literal for U+1F600, which is correct for either width of `wchar_t`. A tab, a malformed escape and a plain backslash belong there too, to show that their output does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of DXF text values into wide strings and back. decode reads the bytes as
  * UTF-8 when they are ASCII, when the file is flagged UTF-8, or when they form valid UTF-8;
- * otherwise it reads them as Windows-1252. It then replaces every well-formed \U+XXXX escape.
- * encode escapes control characters in that form and writes UTF-8, so its output passes back
- * through decode.
+ * otherwise it reads them as Windows-1252. It then replaces every well-formed \U+XXXX escape, and
+ * two escapes that hold a surrogate pair become the one character above U+FFFF.
+ * encode escapes control characters, lone surrogates and the backslash of a literal \U+XXXX in
+ * that form and writes UTF-8, so its output passes back through decode.
  */
 #include "db/dxf/TextCodec.h"
 
@@ -27,6 +28,20 @@
   return out;
 }
 
+// The halves of a UTF-16 surrogate pair, in which escapes hold a character above U+FFFF.
+bool isHighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character of a pair: one wide wchar_t, or both halves where wchar_t has 16 bits.
+void appendPair(std::wstring& out, int high, int low) {
+  if constexpr (sizeof(wchar_t) > 2) {
+    out += wchar_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  } else {
+    out += wchar_t(high);
+    out += wchar_t(low);
+  }
+}
+
 int hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -34,30 +49,43 @@
   return -1;
 }
 
-// \U+XXXX (four hex digits) stands for one character.
+// Value of the escape that starts at pos: the backslash, "U+" and four hex digits, seven characters
+// in all. "\U+0041" gives 0x41, while "\U+00G1", a truncated escape or any other text gives -1.
+int escapeAt(std::wstring_view s, size_t pos) {
+  if (pos + 7 > s.size() || s.substr(pos, 3) != L"\\U+") return -1;
+  int value = 0;
+  for (wchar_t c : s.substr(pos + 3, 4)) {
+    const int h = hexValue(c);
+    if (h < 0) return -1;
+    value = value * 16 + h;
+  }
+  return value;
+}
+
+// \U+XXXX stands for one character, or for half of one if it belongs to a surrogate pair.
 std::wstring unescape(std::wstring s) {
   size_t pos = s.find(L"\\U+");
   if (pos == std::wstring::npos) return s;
   std::wstring out;
   size_t from = 0;
   while (pos != std::wstring::npos) {
-    int value = 0;
-    // An escape needs the backslash, "U+" and four hex digits, seven characters in all. "\U+0041"
-    // becomes "A", while "\U+00G1" or a truncated escape stays in the text.
-    bool ok = pos + 7 <= s.size();
-    for (size_t i = 0; ok && i < 4; ++i) {
-      const int h = hexValue(s[pos + 3 + i]);
-      ok = h >= 0;
-      value = value * 16 + h;
+    const int value = escapeAt(s, pos);
+    if (value < 0) {
+      // A bad escape stays in the text. The search resumes one character on, so a good escape
+      // that starts inside it is still found.
+      pos = s.find(L"\\U+", pos + 1);
+      continue;
     }
-    if (ok) {
-      out.append(s, from, pos - from);
+    out.append(s, from, pos - from);
+    from = pos + 7;
+    const int next = isHighSurrogate(value) ? escapeAt(s, from) : -1;
+    if (isLowSurrogate(next)) {
+      appendPair(out, value, next);
+      from += 7;
+    } else {
       out += wchar_t(value);
-      from = pos + 7;
     }
-    // After a bad escape the search resumes one character on, so a good escape that starts inside
-    // it is still found.
-    pos = s.find(L"\\U+", ok ? pos + 7 : pos + 1);
+    pos = s.find(L"\\U+", from);
   }
   out.append(s, from, std::wstring::npos);
   return out;
@@ -96,14 +124,20 @@
 std::string TextCodec::encode(std::wstring_view text) {
   std::wstring escaped;
   escaped.reserve(text.size());
-  for (wchar_t c : text) {
-    // Control characters and DEL become six-character escapes: a tab (0x09) is written as \U+0009,
-    // which decode turns back into the tab.
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendPair(escaped, c, text[++i]);
+      continue;
+    }
+    // Control characters, DEL and lone surrogates become seven-character escapes: a tab (0x09) is
+    // written as \U+0009, which decode turns back into the tab. So does a backslash that starts a
+    // literal escape: the text "\U+0041" is written as \U+005CU+0041 and does not come back as "A".
+    if (c < 0x20 || c == 0x7F || isHighSurrogate(c) || isLowSurrogate(c) ||
+        escapeAt(text, i) >= 0) {
       static const wchar_t* digits = L"0123456789ABCDEF";
-      escaped += L"\\U+00";
-      escaped += digits[(c >> 4) & 0xF];
-      escaped += digits[c & 0xF];
+      escaped += L"\\U+";
+      for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(c >> shift) & 0xF];
     } else {
       escaped += c;
     }
